Someone running a pre-release such as 3.1.0-beta.2 is never told that the finished 3.1.0 is out, nor that a later beta of the same version exists, because the update check compares the three version numbers alone. When those numbers are equal, a release should count as newer than its pre-releases, and a later pre-release as newer than an earlier one. Otherwise testers stay on old builds.

isNewerVersion compares parseVersion(latest) with parseVersion(currentVersion_) and returns whether the first Version3 is greater. A Version3 holds only major, minor and patch, and the tests pin that "3.0.1-beta" parses to Version3{3, 0, 1}, so the suffix is gone before the comparison happens. With currentVersion_ "3.1.0-beta.2" and latest "3.1.0", both sides are {3, 1, 0}, the comparison is false, and the running beta counts as up to date. The same happens when latest is "3.1.0-beta.10".

The obvious place for the missing information would be Version3 itself, as a fourth field. However, that struct is declared in the header with a defaulted comparison, and the tests compare the parse of "3.0.1-beta" with a three-number value, so both its shape and the parser's results should stay. I therefore leave parseVersion alone and let isNewerVersion look at the suffix only when the numbers are equal. Different numbers still decide the answer by themselves, exactly as now.

For the tie I follow the precedence rules of Semantic Versioning. If at least one side has no pre-release part, the latest version is newer only when it is the plain release and the current one is not. If both have one, the dot-separated identifiers are compared in turn: numbers by value, a number below a word, words as text, and a longer list above its own prefix. A plain string comparison would be shorter, but it puts "beta.2" above "beta.10". In the new code the first differing identifiers are "2" and "10", both numeric and of different length, so the longer one wins and "3.1.0-beta.10" is newer. Comparing lengths first also avoids converting to an integer, so a long date-like identifier cannot overflow. It assumes no leading zeros, which Semantic Versioning forbids in numeric identifiers.

Build metadata needs care, because it may contain a hyphen of its own. Everything from the first "+" is cut before the hyphen is searched for, so "3.1.0+build-5" has no pre-release part and is not newer than "3.1.0". One thing still has to be checked: if some builds take their version from a source-control description, such as "3.0.1-5-gabc", that text now reads as a pre-release of 3.0.1, and such a build would count 3.0.1 as newer although it probably contains later work.

A test should pin down that "3.1.0" is newer than "3.1.0-beta.2", that the reverse is false, that "beta.10" beats "beta.2", that "rc.1" beats "beta.10", that "beta.1" beats "beta", and that identical texts are not newer. The existing cases run with the current version " v3.0.1", which has no suffix. For such a version a tie still gives false whatever the latest suffix is, so those cases keep their answers.

@@ -75,6 +75,33 @@
   // `at` moves only on success, so a failed scan leaves the caller's position untouched.
   at = i;
   return true;
+}
+
+// The pre-release part of a version: "3.1.0-beta.2+build-5" gives "beta.2", a plain release "".
+// Build metadata is cut first, because it may contain a hyphen of its own.
+std::string preReleasePart(const std::string& text) {
+  std::string version = text.substr(0, text.find('+'));
+  auto hyphen = version.find('-');
+  return hyphen == std::string::npos ? std::string() : version.substr(hyphen + 1);
+}
+
+// Semantic Versioning's order of two pre-release parts, one dot-separated identifier at a time:
+// numbers compare by value and stand below words, and "beta" stands below "beta.1".
+bool isLaterPreRelease(const std::string& a, const std::string& b) {
+  auto isNumber = [](const std::string& id) { return id.find_first_not_of("0123456789") == std::string::npos; };
+  // One position serves both texts, since the identifiers before it are equal.
+  for (std::size_t at = 0; at < a.size() && at < b.size();) {
+    std::string left = a.substr(at, a.find('.', at) - at);
+    std::string right = b.substr(at, b.find('.', at) - at);
+    if (left != right) {
+      if (isNumber(left) != isNumber(right)) return isNumber(right);
+      // Numbers carry no leading zeros, so the longer one is the larger: "10" is above "2".
+      if (isNumber(left) && left.size() != right.size()) return left.size() > right.size();
+      return left > right;
+    }
+    at += left.size() + 1;
+  }
+  return a.size() > b.size();
 }
 
 // Writes the downloaded executable with execute permission and fsyncs it, so its bytes are on disk
@@ -247,8 +274,13 @@
 }
 
 bool VersionChecker::isNewerVersion(const std::string& latest) const {
-  // Relies on Version3's own ordering.
-  return parseVersion(latest) > parseVersion(currentVersion_);
+  // Version3's own ordering decides unless the numbers are equal.
+  Version3 theirs = parseVersion(latest), ours = parseVersion(currentVersion_);
+  if (theirs != ours) return theirs > ours;
+  std::string theirPart = preReleasePart(latest), ourPart = preReleasePart(currentVersion_);
+  // A release is newer than its own pre-releases, never the other way round.
+  if (theirPart.empty() || ourPart.empty()) return theirPart.empty() && !ourPart.empty();
+  return isLaterPreRelease(theirPart, ourPart);
 }
 
 // Case-insensitive: "ru_RU.UTF-8" or a value containing "Russian" chooses Russian; an unset or
